When both bad-block table copies are found at initialisation, only the main one is read. If that read fails, the device is scanned afresh and the mirror is ignored, so a bad block known only to the table is forgotten. A mirror that is unreadable or differs from the main copy also goes unnoticed. With both copies found, loading should use the mirror when the main copy cannot be read, and rewrite a copy that is unreadable or out of step with the table in use. A failed rewrite must not discard the loaded table. If neither can be read, the scan stays.

The table is kept on flash twice so that one copy can replace the other, but the load only does this when a copy is missing. In NandBbtCheckCreate, a main descriptor with a block leads to NandBbtRead of the main copy, and the mirror matters only for the question whether its Block is KESI_NAND_BBT_NO_BLOCK. When both are found, WriteOps is 0 and the mirror's contents are never looked at.

The first consequence is an unreadable main copy. The search recognises a copy by its pattern in the spare area, so a block can be found although its main area later fails ECC. NandBbtRead then returns a negative value, and KesiNonOS_NandBbtExist sets both descriptors to KESI_NAND_BBT_NO_BLOCK and calls NandBbtCheckCreate again. That builds the table from the blocks' markers and discards a mirror that may be perfectly good. Any block whose status stands in the table but not in its markers becomes good again.

The second consequence is quieter. An update writes both copies, so an interruption between the two writes probably leaves one of them old or erased. An old mirror, or one that has become unreadable, survives every later load unnoticed as long as the main copy reads well. It would be found out only on the day it is needed, which is the worst time. Falling back to the mirror is therefore worth much more if the load also keeps the mirror in step.

I handle the case of two found copies in one static function, NandBbtLoadPair, and let NandBbtCheckCreate return its result. The remaining branches then only deal with a missing copy, so the main branch always sets kWriteMirr and the conditional expression goes away. I could add repair bits to WriteOps instead, but the existing writes and the repairs need different failure handling, and one set of bits would blur that.

The failure handling is the important point. A negative result from NandBbtCheckCreate makes KesiNonOS_NandBbtExist scan afresh. If a failed repair returned such a value, a table just loaded from the mirror would be thrown away because the main copy's block could not be rewritten, which is exactly the loss I want to prevent. NandBbtRepair therefore prints a message and returns nothing, and NandBbtLoadPair returns 0 once either copy has been read. The initialisation in the NAND manager casts the result of KesiNonOS_NandBbtExist to void, so no caller there depends on hearing about the failed repair.

When both copies are readable but differ, I take the main copy as the truth. It is what the load uses today, and the descriptor carries no counter that could tell which copy is newer. Adding one would change what is stored on flash, and merging the two tables could revive a bad mark that was cleared on purpose. If a failed main write ever leaves the older table in the main copy, the present load already adopts that older table, so the choice of table does not get worse. The newer mirror is, however, overwritten at load and no longer only at the next update.

For the comparison, NandBbtCopyInStep calls NandBbtRead with CheckBuf as the destination and compares the result with g_Bbt. NandBbtRead reads the page into PageBuf and complements it into pBBT, so the comparison is between decoded tables and needs no third large buffer. CheckBuf has kMaxMainSize bytes, enough for the table of a supported device. The repair refills its buffers only after the comparison is finished. Because the processor now writes CheckBuf too, the page read must clean the cache before a transfer into it; the same should already hold for PageBuf, but I still have to check it.

Both the copy loop and the comparison need the number of table bytes the device fills, so I move that calculation into NandBbtBytes. For 1024 blocks it gives 256, and for 1022 blocks it also gives 256, because (1022 + 3) / 4 rounds up to include the partly filled last byte. Bytes beyond that count are not compared, since nothing loads them.

Take a device of 1024 blocks with the main copy in block 1023, the mirror in block 1022, and block 200 recorded late bad in the table while its markers read clean. Block 200 is the lowest entry of byte 50, so that byte is 0x01. If the page in block 1023 fails its read with -1, the present code scans, and g_Bbt[50] ends up 0x00. With the new code the mirror is read, g_Bbt[50] is 0x01, block 1023 is rewritten from that table, and the result is 0.

Now let both copies be readable, with 0x01 in byte 50 of the main table and 0x00 in the mirror's. Today the load returns 0 and leaves the mirror as it is. With the new code memcmp over 256 bytes reports a difference, and the mirror in block 1022 is rewritten with 0x01 there. When the tables match, nothing is written, and the only extra cost is one page read of the mirror.

Some cases stay as they are. If neither copy can be read, NandBbtLoadPair returns the mirror's error and the fresh scan follows. A single found copy that cannot be read also still leads to the scan, and so does a missing copy that cannot be written. The comment in KesiNonOS_NandBbtExist says that any unreadable copy leads there, so it has to change. A copy whose block keeps failing costs one repair attempt per load, which seems acceptable.

Tests should pin down the mirror fallback with an entry that exists only in the table, since a rescan would otherwise give the same result. They should also cover an unreadable mirror, a differing mirror, and two equal copies where no erase or program takes place. Another case makes the main read and its repair both fail, and expects 0 with the mirror's entries still in g_Bbt, apart from whatever mark the failure itself sets on the main copy's block. A last one makes both reads fail and expects the scan.

@@ -1,5 +1,7 @@
 // The bad-block table: two bits per block in memory, a main and a mirror copy in page 0 of two
 // blocks near the top of the device, told apart by a four-byte pattern in spare bytes 1-4.
+// When both copies are found at load, the mirror stands in for a main copy that cannot be read,
+// and a copy that is unreadable or out of step is rewritten from the table in use.
 // Until the table is loaded, a block's status comes from its bad-block markers on flash.
 #include "KesiNonOS_NandBBT.h"
 
@@ -39,7 +41,7 @@
 static UINT8 SpareBuf[kMaxSpareSize]
     __attribute__((aligned(KESI_CACHE_LINE_SIZE)));  // spare written; spare read by a search
 static UINT8 CheckBuf[kMaxMainSize]
-    __attribute__((aligned(KESI_CACHE_LINE_SIZE)));  // read-back; the four marker spares
+    __attribute__((aligned(KESI_CACHE_LINE_SIZE)));  // read-back; the four marker spares; mirror's table at load
 
 // Set while both copies are rewritten: an update from inside the rewrite (a copy's block
 // erased or failing its program) changes memory only, so the buffers are never refilled
@@ -73,6 +75,12 @@
 static inline UINT32 NandBbtShift(UINT32 Block)
 {
     return 2U * (Block % kBlocksPerByte);
+}
+
+// Bytes of the table that the device's blocks fill, the last partly filled one included.
+static inline UINT32 NandBbtBytes(const KESI_NAND_DEV_LOGIC_INFO_s *pGeo)
+{
+    return (pGeo->TotalBlocks + kBlocksPerByte - 1U) / kBlocksPerByte;
 }
 
 // Spare offset of the bad-block byte of page p when the spares of consecutive pages lie back
@@ -242,8 +250,8 @@
         KesiNonOS_UartPrintf("Read failed. <block %d, page 0>.", (int)pMainDesc->Block);
         return Ret;
     }
-    // Every byte the copy holds, the last partly filled one included.
-    UINT32 Bytes = (pGeo->TotalBlocks + kBlocksPerByte - 1U) / kBlocksPerByte;
+    // Every byte the copy holds.
+    UINT32 Bytes = NandBbtBytes(pGeo);
     for (UINT32 i = 0; i < Bytes; i++) {
         pBBT[i] = (UINT8)~PageBuf[i];
     }
@@ -281,6 +289,46 @@
     }
 }
 
+// Whether a copy on flash can be read and holds the same table as memory.
+static bool NandBbtCopyInStep(KESI_NAND_BBT_DESC_s *pDesc)
+{
+    const KESI_NAND_DEV_LOGIC_INFO_s *pGeo = NandBbtGeometry();
+
+    if (NandBbtRead(pDesc, CheckBuf) < 0) {
+        return false;
+    }
+    return memcmp(CheckBuf, g_Bbt, NandBbtBytes(pGeo)) == 0;
+}
+
+// Rewrites a found copy in its block from the table in memory. A failure is not passed on: the
+// table is loaded already, and an error would make the caller discard it for a fresh scan.
+static void NandBbtRepair(KESI_NAND_BBT_DESC_s *pDesc, KESI_NAND_BBT_DESC_s *pOtherDesc)
+{
+    if (NandBbtWrite(pDesc, pOtherDesc) < 0) {
+        KesiNonOS_UartPrintf("Repair of bad block table failed. <block %d>.", (int)pDesc->Block);
+    }
+}
+
+// Loads the table when both copies were found: from the main copy, or from the mirror when the
+// main copy cannot be read. The other copy is repaired when it is unreadable or out of step.
+// Negative only when neither copy can be read.
+static int NandBbtLoadPair(KESI_NAND_BBT_DESC_s *pMainDesc, KESI_NAND_BBT_DESC_s *pMirrDesc)
+{
+    if (NandBbtRead(pMainDesc, g_Bbt) < 0) {
+        int Ret = NandBbtRead(pMirrDesc, g_Bbt);
+        if (Ret < 0) {
+            return Ret;
+        }
+        NandBbtRepair(pMainDesc, pMirrDesc);
+        return 0;
+    }
+    // Where the two differ the main copy counts: nothing on flash tells which one is newer.
+    if (!NandBbtCopyInStep(pMirrDesc)) {
+        NandBbtRepair(pMirrDesc, pMainDesc);
+    }
+    return 0;
+}
+
 // Write operations of a load or build: bit 0 the main copy, bit 1 the mirror.
 static constexpr UINT32 kWriteMain = 1U;
 static constexpr UINT32 kWriteMirr = 2U;
@@ -290,9 +338,13 @@
     UINT32 WriteOps;
     int Ret = 0;
 
+    if (pMainDesc->Block != KESI_NAND_BBT_NO_BLOCK && pMirrDesc->Block != KESI_NAND_BBT_NO_BLOCK) {
+        return NandBbtLoadPair(pMainDesc, pMirrDesc);
+    }
+    // At least one copy is missing: it is written from the other one, or both from a scan.
     if (pMainDesc->Block != KESI_NAND_BBT_NO_BLOCK) {
         Ret = NandBbtRead(pMainDesc, g_Bbt);
-        WriteOps = (pMirrDesc->Block == KESI_NAND_BBT_NO_BLOCK) ? kWriteMirr : 0U;
+        WriteOps = kWriteMirr;
     } else if (pMirrDesc->Block != KESI_NAND_BBT_NO_BLOCK) {
         Ret = NandBbtRead(pMirrDesc, g_Bbt);
         WriteOps = kWriteMain;
@@ -414,7 +466,8 @@
 
     int Ret = NandBbtCheckCreate(&g_MainBbtDesc, &g_MirrBbtDesc);
     if (Ret < 0) {
-        // A copy found but unreadable, or one that could not be written: scan and place both afresh.
+        // No copy that was found could be read, or a missing one could not be written: scan and
+        // place both afresh.
         g_MainBbtDesc.Block = KESI_NAND_BBT_NO_BLOCK;
         g_MirrBbtDesc.Block = KESI_NAND_BBT_NO_BLOCK;
         Ret = NandBbtCheckCreate(&g_MainBbtDesc, &g_MirrBbtDesc);
